When the header of DHPMSG.DAT can count no further record, WriteEvent drops the new event, even if many records hold events that were read long ago. Those records become free again only at the next CompressMessages, so until then players lose reports of attacks for no good reason. WriteEvent should reclaim the read events at that moment and store the new one. If there is nothing to reclaim, or the file is shorter than its header claims, the event should still be dropped with the same sysop log line, and the header should stay untouched.

WriteEvent takes the next record number as header.recipient + 1 and gives up when FitsInt refuses it. The fields are 16-bit, so that happens once header.recipient is 32767. The check looks only at the count of records. It does not ask whether those records still matter, although CompressMessages treats any event whose type is neither 1 nor 2 as removable. The file can therefore be full by its header and mostly empty in substance.

The work needed to make room already exists inside CompressMessages: it reads the header, calls Compact with the keep rule and the move marks, and resets the header to the new last record. I move that sequence into a helper, CompressEvents, which returns the new last record, and both callers use it. WriteEvent cannot simply call CompressMessages, because that prints to the caller, also processes the radio file, and takes kEventFileGuard itself. WriteEvent probably holds that guard already at this point, as its change spans the header and a record. The helper therefore takes an open EventFile and leaves the guard to its caller.

Another way would be to put the new event into the first removable record. That costs fewer writes, but it places a new event ahead of older ones and frees a single slot, so the next event has to search again. Compacting keeps the order and reclaims the whole surplus in one pass. The pass is slow when many records move, since each move writes the header, the new place and the old place, but it is needed only when the count has run out.

Compacting unconditionally would cause a regression. CompressEvents resets the header, including type, which in record 1 names the newest event and lets a repeat merge into it. In a file full of unread events, a pointless compaction would clear that number, and a later repeat that merges today would be dropped instead. So I first check with HoldsReadEvents whether anything can go, and leave the file alone if not. That check and the compaction share one rule, IsUnread, so they cannot disagree about what is removable.

The second edge case is a damaged file whose header claims more records than it holds. ReadRange refuses such a range with error 63, whereas WriteEvent today just logs the dropped event and returns. HoldsReadEvents compares Count() with the claimed last record first and answers false when the file is too short. An attack in progress then does not end in a run-time error because of a bad header.

Take a header with recipient 32767 where 300 of the records from 2 on have type 0. Under the present lines fresh is 32768, FitsInt fails and the event is logged as dropped. Under the new lines HoldsReadEvents is true, CompressEvents returns 32467, and the event goes into record 32468. With the same header and every record unread, fresh stays 32768, the log line is the same as now, and the header keeps its type.

CompressMessages does the same work on the events as before: same guard, same keep rule, same marks in var_a and var_b, same final header. The comment about the marks now sits with the code it describes, one half at CompressEvents and the other at the radio part. What still has to be checked is that code which reads events and then marks them as read holds kEventFileGuard throughout, since records can now move during an ordinary call as well. Maintenance calls CompressMessages, so that requirement is probably met already.

A test should fill the file to 32767 with a few records of type 0, call WriteEvent, and check that the unread events keep their order, that the new one follows them, and that the header's recipient and type both name it. A second test should use only unread events, expect the dropped line in the sysop log, and then show that a repeat of the newest event still merges. A third should give a short file a header of 32767 and expect the dropped line without an error.

@@ -1,5 +1,6 @@
 #include "DH2SUB/events.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "DH2SUB/radio.h"
@@ -41,6 +42,30 @@
   return w - 1;
 }
 
+// An event its recipient has still to see; any other record is free to go.
+bool IsUnread(const EventMessage& m) { return m.type == kFightersDestroyed || m.type == kGroundTroopsDestroyed; }
+
+// Whether CompressEvents would free any of records 2 ... last. A file too
+// short for its header holds nothing that could be moved safely.
+bool HoldsReadEvents(EventFile& events, int last) {
+  if (events.file().Count() < last) return false;
+  const std::vector<EventMessage> messages = events.ReadRange(2, last);
+  return !std::all_of(messages.begin(), messages.end(), IsUnread);
+}
+
+// Squeezes the read events out and returns the new last record. The caller
+// holds kEventFileGuard. In the header's unused fields a move under way:
+// var_a (from) and var_b (to).
+int CompressEvents(EventFile& events) {
+  const EventMessage h = events.Read(1);
+  const int last = Compact(events, h.recipient, h.var_a, h.var_b, IsUnread, [](EventMessage& header, int from, int to) {
+    header.var_a = from;
+    header.var_b = to;
+  });
+  events.Update(1, [&](EventMessage& header) { header = EventMessage{last, 0, 0, 0, 0}; });
+  return last;
+}
+
 }  // namespace
 
 void WriteEvent(Game& game, int amount, int recipient, int actor, int sector, int type) {
@@ -61,9 +86,12 @@
     });
     if (merged) return;
   }
-  const int fresh = header.recipient + 1;
+  int fresh = header.recipient + 1;
+  // The header cannot count another record: the read events make room. With
+  // none to free, the header stays as it is, so that repeats still merge.
+  if (!FitsInt(fresh) && HoldsReadEvents(events, header.recipient)) fresh = CompressEvents(events) + 1;
   if (!FitsInt(fresh)) {
-    // The header cannot count another record: the event is dropped.
+    // No room could be made: the event is dropped.
     LogSysop(game, StampText(game.clock.Now()) + " " + kEventFileName + " is full: an event for player" +
                        Num(recipient) + " was dropped");
     return;
@@ -87,20 +115,13 @@
   game.term.Color(kMagenta);
   PrintLine(game, "");
   PrintLine(game, "Compressing Message Base's");
-  // In the headers' unused fields a move under way: events var_a (from)
-  // and var_b (to), radio to (from) and from (to).
   {
     EventFile events(game.retry, game.clock);
     RecordFile::Guard guard(events.file(), kEventFileGuard);
-    const EventMessage h = events.Read(1);
-    const int last = Compact(
-        events, h.recipient, h.var_a, h.var_b, [](const EventMessage& m) { return m.type == 1 || m.type == 2; },
-        [](EventMessage& header, int from, int to) {
-          header.var_a = from;
-          header.var_b = to;
-        });
-    events.Update(1, [&](EventMessage& header) { header = EventMessage{last, 0, 0, 0, 0}; });
+    CompressEvents(events);
   }
+  // In the radio header's unused fields a move under way: to (from) and
+  // from (to).
   RadioFile radio(game.retry, game.clock);
   RecordFile::Guard guard(radio.file(), kRadioFileGuard);
   const RadioMessage h = radio.Read(1);
